The provincial tuition tests check how much is claimed in total, but not which year's amounts the claim uses. If the calculation set this year's amounts against income before the unused ones, the worked returns would still pass, although the schedule's lines would be wrong. The student that these tests enter also cannot have part-time months. Please have the worked returns, the T2202 test and the New Brunswick months test check the unused and current-year parts of the claim. Add worked cases with both kinds of amounts, including too little room for both and part-time months.

The worked returns compare four figures on the province's Schedule 11: `carryForward`, `currentYear`, `claimed` and `carriedForward`. The first is typed, the second is this year's amount, and the last two are totals over both years. The rule behind them is that the unused amounts of earlier years are claimed first and this year's amounts after them. None of the four figures shows whether that order is respected, because `claimed` and `carriedForward` depend only on the sums.

A British Columbia student shows the gap. Take 20,000 of income, 5,000 of unused amounts and 4,000 of fees. The basic amount is 12,580, so the room is 7,420. In the right order the schedule claims 5,000 of the unused amounts and 2,420 of this year's. In the wrong order it would claim all 4,000 of this year's and 3,420 of the unused. Both orders give 7,420 claimed, 1,580 carried forward and nil tax.

With the present comparisons both orders would therefore pass. The difference still matters, because the two parts are separate lines of the schedule and a user reads them. The schedule already holds them as `carryForwardClaimed` and `currentYearClaimed`, so nothing in the program has to change. What is missing is only that these tests read the two fields and expect the right values.

For the existing worked returns I don't want another pair of columns. The order fixes the split completely: the unused part of the claim is the smaller of `unused` and `claimed`, and this year's part is whatever remains of `claimed`. I can derive both from columns that `workedReturns` already fetches. This sharpens every row of that table without touching its data, and a row added later gets the same check for free.

The derivation holds at the edges. When there is no room, `claimed` is zero, so both parts are zero. When the unused amounts alone exceed the room, the smaller value is `claimed` itself and this year's part is exactly zero. When both years fit, the smaller value is `unused` and the rest is the whole current amount. The subtraction never goes below zero, because the smaller of two numbers cannot exceed `claimed`.

A derived expectation is still weaker than one worked by hand, so the cases where the order really decides something deserve their own table with literal figures. I put them in a test named `unusedAmountsAreClaimedFirst`. Its rows state the two parts separately, and the body also checks that their sum is `claimed` and the amount in the `tuition` field of the 428. A mistake in either part then shows as a wrong line, not as a total that happens to agree.

The rows need three shapes: room for the unused amounts and part of this year's, room for only part of the unused amounts, and room for everything. The British Columbia student above is the first shape. For the second, a Nunavut student with 20,000 of income has 1,233 of room after the 18,767 basic amount. With 2,000 unused and 5,000 of fees, 1,233 of the unused amounts is claimed, nothing of this year's is, and 5,767 is carried forward.

Part-time months are the other half of the need. `Student` has `fullTimeMonths` but no part-time counterpart, and `enter` writes only `EligibleFees` and `FullTimeMonths` to the federal schedule. A test that wants part-time months has to repeat the whole entry by hand, as `newBrunswickMonthsAddNothing` does now. That makes it awkward to combine such months with unused amounts, which is exactly where a short room has to be shared between the years.

I add the part-time months as the last member of `Student`, with a default of zero. Placing them beside `fullTimeMonths` would read better, but the students are written as positional brace lists, so a member in the middle would silently turn an unused amount into months. At the end with a default, the existing five-value lists keep their meaning. `enter` then writes a zero for them, which should be what a new federal schedule holds anyway.

Prince Edward Island shows the effect, since its education amount is 120 for a part-time month. Take 20,000 of income, 3,000 of fees, 6 part-time months and 5,000 unused. Today `enter` has no place for the months, so this year's amount would be 3,000 and 1,500 would be carried forward. With the months entered, this year's amount is 3,720. The room is 6,500, so 5,000 and 1,500 are claimed and 2,220 is carried forward.

One row should also leave some tax, so that the months reach the amount payable and not only the schedule. At 30,000 in Prince Edward Island, with 3,000 of fees, 4 full-time and 3 part-time months and 2,000 unused, this year's amount is 3,000 plus 1,600 plus 360, which is 4,960. All 6,960 is claimed. The tax of 2,895.00 less 9.65 % of 20,460, which is 1,974.39, leaves 920.61.

New Brunswick is the opposite case, because part-time months add nothing there. I include a row with 4,000 unused, 9,000 of fees and 6 part-time months: the room of 6,956 takes the 4,000 and 2,956 of this year's, and 6,044 remains. `newBrunswickMonthsAddNothing` can now enter its student through `enter` as well. It still needs a reference to the federal schedule for the transfer designation, so it fetches that afterwards, and I add the two parts of its claim: zero and 6,956.

The T2202 test has no unused amounts, so its claim on line 58560 must be this year's amount alone. Reading the schedule there pins that a slip's months and fees arrive as a current-year amount, and that nothing is counted as brought forward. The expected value is already in the `line58560` column, so no new column is needed. This ties the slip's path to the same two lines that the other tests read.

I leave `rateTestIncome` and `creditsBeforeTuition` out of the new comparisons. The first is an income worked back from a tax, and such a figure is probably kept unrounded, so an exact comparison to the cent could fail for a reason unrelated to the order of the claim. The two claimed parts are money lines of the schedule, and amounts in cents suit them. I also take incomes and basic amounts whose arithmetic is short enough to follow in the comment above the table.

@@ -45,6 +45,8 @@
     double fees;
     double fullTimeMonths;
     double carryForward;
+    // Typed beside the full-time months; a student without any leaves it out.
+    double partTimeMonths = 0.0;
 };
 
 } // namespace
@@ -73,6 +75,7 @@
         TaxData_Sch11& sch11 = federalSchedule11(person);
         sch11.EligibleFees.m_value = s.fees;
         sch11.FullTimeMonths.m_value = s.fullTimeMonths;
+        sch11.PartTimeMonths.m_value = s.partTimeMonths;
         family->Calculate(0, nullptr);
         CTaxData_Form* provincial = schedule11();
         QVERIFY(provincial);
@@ -223,6 +226,10 @@
         QCOMPARE(amountOf(*s11, "carryForward"), unused);
         QCOMPARE(amountOf(*s11, "currentYear"), currentYear);
         QCOMPARE(amountOf(*s11, "claimed"), claimed);
+        // The unused amounts are claimed first, this year's after them.
+        const double unusedClaimed = qMin(unused, claimed);
+        QCOMPARE(amountOf(*s11, "carryForwardClaimed"), unusedClaimed);
+        QCOMPARE(amountOf(*s11, "currentYearClaimed"), claimed - unusedClaimed);
         QCOMPARE(amountOf(*s11, "carriedForward"), carriedForward);
         QCOMPARE(t1->line42800ProvincialTax.m_value, line42800);
         // The 428 claims it on line 58560.
@@ -235,6 +242,81 @@
         // A second calculation assigns the same figures.
         family->Calculate(0, nullptr);
         QCOMPARE(amountOf(*s11, "claimed"), claimed);
+        QCOMPARE(t1->line42800ProvincialTax.m_value, line42800);
+    }
+
+    // Both years' amounts on one return: the room takes the unused amounts
+    // first, then this year's; what it does not take is carried forward.
+    //   BC, room for part of this year's: 20,000, unused 5,000, fees 4,000.
+    //     Room 20,000 - 12,580 = 7,420: the 5,000 and 2,420 of this year's,
+    //     1,580 carried forward; 1,012.00 less 20,000 x 5.06 %: nil.
+    //   NU, room for part of the unused: 20,000, unused 2,000, fees 5,000.
+    //     Room 20,000 - 18,767 = 1,233, all of it unused amounts; 767 and
+    //     the 5,000 carried forward (5,767); 800.00 less 20,000 x 4 %: nil.
+    //   PE, room for both: 30,000, unused 2,000, fees 3,000, 4 months
+    //     full-time and 3 part-time: this year 3,000 + 4 x 400 + 3 x 120 =
+    //     4,960; room 16,500: 6,960 claimed. 2,895.00 less (13,500 + 6,960)
+    //     x 9.65 % = 1,974.39: 920.61.
+    //   PE, part-time months and little room: 20,000, unused 5,000, fees
+    //     3,000, 6 months part-time: this year 3,000 + 6 x 120 = 3,720; room
+    //     20,000 - 13,500 = 6,500: the 5,000 and 1,500 of this year's, 2,220
+    //     carried forward; 1,930.00 less 20,000 x 9.65 %: nil.
+    //   NB, part-time months add nothing: 20,000, unused 4,000, fees 9,000,
+    //     6 months part-time: this year 9,000; room 20,000 - 13,044 = 6,956:
+    //     the 4,000 and 2,956 of this year's, 6,044 carried forward; nil.
+    void unusedAmountsAreClaimedFirst_data()
+    {
+        QTest::addColumn<int>("province");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("fees");
+        QTest::addColumn<double>("fullTimeMonths");
+        QTest::addColumn<double>("partTimeMonths");
+        QTest::addColumn<double>("unused");
+        QTest::addColumn<double>("currentYear");
+        QTest::addColumn<double>("unusedClaimed");
+        QTest::addColumn<double>("currentYearClaimed");
+        QTest::addColumn<double>("carriedForward");
+        QTest::addColumn<double>("line42800");
+        QTest::newRow("BC, room for part of this year's")
+            << int(PROV_BC) << 20000.0 << 4000.0 << 0.0 << 0.0 << 5000.0 << 4000.00 << 5000.00 << 2420.00 << 1580.00
+            << 0.00;
+        QTest::newRow("NU, room for part of the unused")
+            << int(PROV_NU) << 20000.0 << 5000.0 << 0.0 << 0.0 << 2000.0 << 5000.00 << 1233.00 << 0.00 << 5767.00
+            << 0.00;
+        QTest::newRow("PE, room for both")
+            << int(PROV_PE) << 30000.0 << 3000.0 << 4.0 << 3.0 << 2000.0 << 4960.00 << 2000.00 << 4960.00 << 0.00
+            << 920.61;
+        QTest::newRow("PE, part-time months and little room")
+            << int(PROV_PE) << 20000.0 << 3000.0 << 0.0 << 6.0 << 5000.0 << 3720.00 << 5000.00 << 1500.00 << 2220.00
+            << 0.00;
+        QTest::newRow("NB, part-time months add nothing")
+            << int(PROV_NB) << 20000.0 << 9000.0 << 0.0 << 6.0 << 4000.0 << 9000.00 << 4000.00 << 2956.00 << 6044.00
+            << 0.00;
+    }
+    void unusedAmountsAreClaimedFirst()
+    {
+        QFETCH(int, province);
+        QFETCH(double, income);
+        QFETCH(double, fees);
+        QFETCH(double, fullTimeMonths);
+        QFETCH(double, partTimeMonths);
+        QFETCH(double, unused);
+        QFETCH(double, currentYear);
+        QFETCH(double, unusedClaimed);
+        QFETCH(double, currentYearClaimed);
+        QFETCH(double, carriedForward);
+        QFETCH(double, line42800);
+        enter({province, income, fees, fullTimeMonths, unused, partTimeMonths});
+        const CTaxData_Form* s11 = schedule11();
+        QVERIFY(s11);
+        QCOMPARE(amountOf(*s11, "currentYear"), currentYear);
+        QCOMPARE(amountOf(*s11, "carryForwardClaimed"), unusedClaimed);
+        QCOMPARE(amountOf(*s11, "currentYearClaimed"), currentYearClaimed);
+        QCOMPARE(amountOf(*s11, "claimed"), unusedClaimed + currentYearClaimed);
+        QCOMPARE(amountOf(*s11, "carriedForward"), carriedForward);
+        const CTaxData_Form* tax = formInTree(person, provincialFormOf(province, "428"));
+        QVERIFY(tax);
+        QCOMPARE(amountOf(*tax, "tuition"), unusedClaimed + currentYearClaimed);
         QCOMPARE(t1->line42800ProvincialTax.m_value, line42800);
     }
 
@@ -293,6 +375,12 @@
         }
         QCOMPARE(t1->line32300Tuition.m_value, line32300);
         QCOMPARE(t1->line42000NetFederalTax.m_value, line42000);
+        // No unused amounts: line 58560 is this year's amount alone.
+        const CTaxData_Form* s11 = schedule11();
+        QVERIFY(s11);
+        QCOMPARE(amountOf(*s11, "currentYear"), line58560);
+        QCOMPARE(amountOf(*s11, "carryForwardClaimed"), 0.00);
+        QCOMPARE(amountOf(*s11, "currentYearClaimed"), line58560);
         const CTaxData_Form* tax = formInTree(person, provincialFormOf(PROV_PE, "428"));
         QVERIFY(tax);
         QCOMPARE(amountOf(*tax, "tuition"), line58560);
@@ -449,15 +537,13 @@
     // 20,000 x 9.4 % = 1,880.00: nil.
     void newBrunswickMonthsAddNothing()
     {
-        start(PROV_NB);
-        t1->line13000NotOnSlip.m_value = 20000;
+        enter({PROV_NB, 20000.0, 9000.0, 0.0, 0.0, 6.0});
         TaxData_Sch11& sch11 = federalSchedule11(person);
-        sch11.EligibleFees.m_value = 9000;
-        sch11.PartTimeMonths.m_value = 6;
-        family->Calculate(0, nullptr);
         const CTaxData_Form* s11 = schedule11();
         QVERIFY(s11);
         QCOMPARE(amountOf(*s11, "currentYear"), 9000.00);
+        QCOMPARE(amountOf(*s11, "carryForwardClaimed"), 0.00);
+        QCOMPARE(amountOf(*s11, "currentYearClaimed"), 6956.00);
         QCOMPARE(amountOf(*s11, "claimed"), 6956.00);
         QCOMPARE(amountOf(*s11, "carriedForward"), 2044.00);
         QCOMPARE(t1->line42800ProvincialTax.m_value, 0.00);
